In the GOST PIN component, login and change each assemble their own PIN command, with Lc worked out from a different hand-counted constant in each. The PIN length check and the missing-applet check are also repeated from method to method. Anyone touching the command layout has to keep separate copies in step, and a slip sends the card a malformed command. Please have the layout and these checks stated once. The bytes sent, error codes and order of checks must stay as they are; only the source line recorded with 0x6B00 and 0xFACE may differ.

The login and change methods build two variants of the same command. Both start with 80 10, followed by a P1 byte, a zero P2 and Lc, then the PIN index, one length byte for each PIN, and finally the PIN bytes. Each method writes this out in its own initializer list and appends the PINs with its own insert calls, so the layout exists twice and nothing ties the two copies together.

The fragile part is Lc. login computes it as the PIN size plus 2, while change computes it as the sum of both PIN sizes plus 3. Both numbers are right, but they are the same rule counted by hand: one byte for the index, plus one length byte per PIN. Someone who adds or moves a field has to work out again which constant belongs where, and the compiler cannot notice a wrong one.

The checks in front of the commands repeat as well. The comparison that raises 0x6B00 appears once in login and twice in change, where the second one covers the kept PIN. The null test on applet_ that raises 0xFACE appears in login, change and logout, and each time the next thing the method needs from the applet is its pack. I want one function for each of these rules, so that the methods show only what differs between them.

For the command I add pinCommand, which takes P1, the PIN index and a list of pointers to the PINs. It writes the header with Lc set to zero, appends the index, then all the lengths, then all the PINs, and finally sets Lc to the command size minus the five header bytes. Lc is then derived from what is really in the buffer, so the constants 2 and 3 disappear. The P1 values 0x20 and 0x10 get names, because at the call they are the only thing besides the PIN list that tells a login from a change.

Two worked examples confirm that the bytes match. For a login with a 4-byte PIN and index 1, the present code sends 80 10 20 00 06 01 04 and then the PIN, with Lc being 4 plus 2. The new function builds 6 bytes, adds 1 length byte and 4 PIN bytes to reach 11, and 11 minus 5 is again 6. For a change from a 6-byte to an 8-byte PIN, the present sum is 6 plus 8 plus 3, which is 17. The new buffer holds 6 plus 2 plus 14 bytes, so 22, and 22 minus 5 is 17.

I considered passing the PINs as one concatenated buffer together with a separate list of lengths. That would leave the callers doing the joining, which is half of the duplication I want to remove. A function taking an old and a new PIN, with the old one optional, would need a branch for login. An std::initializer_list of const bytes pointers handles one PIN and two PINs with the same loops, copies no PIN on the way in, and costs only one standard header. The kept PIN is a SecretBytes, which derives from bytes, so its address converts without a cast.

The result stays a SecretBytes, as the command is in both methods today, so the buffer is still wiped when it goes out of scope. I keep it as a named local in each method instead of building it inside the Exchange call. In login this also means that the command is still assembled before the try block, whose handler is there for a refusal by the card and lowers triesLeft_.

The order of the checks is behaviour that I must not disturb. login compares the PIN with maxLength_ first and tests the applet second, so an overlong PIN on a component without an applet gives 0x6B00 and not 0xFACE. change does the same with the new PIN, then fetches the kept PIN and compares that one with kMaxLength, not with maxLength_. checkLength therefore takes the limit as a parameter, and the calls stand in the same order as the comparisons do now.

packOf joins the null test with the fetch of the pack. It checks only the applet pointer and makes no promise about the pack itself, which is exactly what the three methods do at present. In logout the pack is now fetched before loginState_ is set to 0x00 instead of after it. pack() is a plain const accessor on IApplet, so this should make no difference, and a missing applet still raises before any state changes. The logout command has no data and a different instruction byte, so it stays outside pinCommand.

One effect is noticeable from outside. ExternalRaise records the source line, and with shared checks a 0x6B00 or 0xFACE from this component carries the line of the shared function instead of a line inside login, change or logout. The code and the source file name stay the same. Passing the caller's line through as an extra argument would preserve the distinction, but it would put __LINE__ back at every call, and I do not think any caller should depend on that number.

Tests should pin the exact command bytes with a recording sender: one login, and one change with PINs of different lengths, so that swapped length bytes or a swapped PIN order would show. A change with two 32-byte PINs is a good upper case, where Lc must be 67. For the checks, a 33-byte PIN after a select should give 0x6B00 with nothing further sent, and a component built with a null applet should give 0xFACE from logout. A null applet combined with an overlong PIN should still give 0x6B00, which fixes the order.

@@ -4,6 +4,8 @@
  * change() sends that kept PIN as the old one, so a change needs a login in the same session.
  */
 #include "token/apppin/pin_gost.h"
+
+#include <initializer_list>
 
 #include "token/appinfo/info_gost.h"
 #include "token/card_exchange.h"
@@ -15,6 +17,34 @@
 const wchar_t kSource[] = L"../token/apppin/pin_gost.cpp";
 
 const unsigned long kSessionPinSlot = 0;
+
+// P1 of the PIN command 80 10.
+const unsigned char kLoginP1 = 0x20;
+const unsigned char kChangeP1 = 0x10;
+
+// CLA, INS, P1, P2 and Lc.
+const unsigned kHeaderSize = 5;
+
+void checkLength(const bytes& pin, unsigned short limit) {
+    if (pin.size() > limit) ExternalRaise(0x6B00, kSource, __LINE__);
+}
+
+// The pack of the applet; a missing applet raises 0xFACE.
+IAppPack* packOf(IApplet* applet) {
+    if (!applet) ExternalRaise(0xFACE, kSource, __LINE__);
+    return applet->pack();
+}
+
+// 80 10 P1 00 Lc, the PIN index, one length byte per PIN, then the PINs in the same order.
+// The caller has checked the lengths, as they share the one-byte Lc.
+SecretBytes pinCommand(unsigned char p1, unsigned short pinIndex, std::initializer_list<const bytes*> pins) {
+    SecretBytes command(bytes{0x80, 0x10, p1, 0x00, 0x00, static_cast<unsigned char>(pinIndex)});
+    for (const bytes* pin : pins) command.push_back(static_cast<unsigned char>(pin->size()));
+    for (const bytes* pin : pins) command.insert(command.end(), pin->begin(), pin->end());
+    // Lc covers all that follows it. Example: old 6, new 8 gives Lc 17.
+    command[kHeaderSize - 1] = static_cast<unsigned char>(command.size() - kHeaderSize);
+    return command;
+}
 
 unsigned char triesFrom(unsigned char limit, unsigned char failed) {
     return failed < limit ? static_cast<unsigned char>(limit - failed) : 0;
@@ -50,15 +80,12 @@
 }
 
 void CPinGost::login(const bytes& pin) {
-    if (pin.size() > maxLength_) ExternalRaise(0x6B00, kSource, __LINE__);
-    if (!applet_) ExternalRaise(0xFACE, kSource, __LINE__);
-    IAppPack* pack = applet_->pack();
+    checkLength(pin, maxLength_);
+    IAppPack* pack = packOf(applet_);
     // Cleared before sending, so a refused login leaves no PIN from an earlier session in the
     // slot.
     pack->keyClear();
-    SecretBytes command(bytes{0x80, 0x10, 0x20, 0x00, static_cast<unsigned char>(pin.size() + 2),
-                              static_cast<unsigned char>(pinIndex_), static_cast<unsigned char>(pin.size())});
-    command.insert(command.end(), pin.begin(), pin.end());
+    const SecretBytes command = pinCommand(kLoginP1, pinIndex_, {&pin});
     try {
         Exchange(applet_, command, 2);
     } catch (const CSCardException&) {
@@ -73,27 +100,21 @@
 }
 
 void CPinGost::change(const bytes& newPin) {
-    if (newPin.size() > maxLength_) ExternalRaise(0x6B00, kSource, __LINE__);
-    if (!applet_) ExternalRaise(0xFACE, kSource, __LINE__);
-    IAppPack* pack = applet_->pack();
+    checkLength(newPin, maxLength_);
+    IAppPack* pack = packOf(applet_);
     const SecretBytes oldPin = pack->keyGet(kSessionPinSlot);
     // The kept PIN is checked too, since its length shares the one-byte Lc.
-    if (oldPin.size() > kMaxLength) ExternalRaise(0x6B00, kSource, __LINE__);
-    // Lc covers the index, the two length bytes and both PINs. Example: old 6, new 8 gives Lc 17.
-    SecretBytes command(bytes{0x80, 0x10, 0x10, 0x00, static_cast<unsigned char>(oldPin.size() + newPin.size() + 3),
-                              static_cast<unsigned char>(pinIndex_), static_cast<unsigned char>(oldPin.size()),
-                              static_cast<unsigned char>(newPin.size())});
-    command.insert(command.end(), oldPin.begin(), oldPin.end());
-    command.insert(command.end(), newPin.begin(), newPin.end());
+    checkLength(oldPin, kMaxLength);
+    const SecretBytes command = pinCommand(kChangeP1, pinIndex_, {&oldPin, &newPin});
     Exchange(applet_, command, 2);
     // The card holds the new PIN now: a second change must send it as the old one.
     pack->keySet(kSessionPinSlot, newPin);
 }
 
 void CPinGost::logout() {
-    if (!applet_) ExternalRaise(0xFACE, kSource, __LINE__);
+    IAppPack* pack = packOf(applet_);
     loginState_ = 0x00;
-    applet_->pack()->keyClear();
+    pack->keyClear();
     // logoutStatus maps the logout's status before the error check.
     Exchange(applet_, {0x80, 0x15, 0x20, 0x00, 0x00}, 2, logoutStatus);
 }
